PERF_SHOW_NOW fixes the clock when stored data is shown at a past moment, but it only takes a count of milliseconds since the epoch. The displays print local stamps such as "Mar 05 2024 14:03:07", so anyone replaying a capture has to convert by hand, and a pasted stamp is silently ignored in favour of the real clock. Please let the variable also take a stamp exactly as the displays print it, read in the local time zone, optionally followed by milliseconds as in "14:03:07.042". Plain digits must keep their meaning, and any other text must still give the real clock.

Today `replayed_moment` reads PERF_SHOW_NOW and hands the whole text to `std::from_chars` with a `std::uint64_t`. If the conversion fails or stops before the end of the text, the function returns `std::nullopt`, and its comment says that the real clock then applies. That is a sound rule for numbers, but the number is the only spelling the variable knows.

The awkward part is where the moment usually comes from. The header calls `KAL_TIME_CALENDAR_FORMAT`, which is "%b %d %Y %T", the format of the displays' time stamps, so what a person has at hand is probably a text like "Mar 05 2024 14:03:07". With that value, `std::from_chars` fails at the letter M and the moment is dropped. The ages are then computed from the real time without any hint, which is exactly what the variable is meant to prevent.

I want the variable to accept that text as a second spelling. The digit form is tried first and keeps its result: "1709647387042" gives 1709647387042 before and after. Only when the text is not a whole number does the calendar reading get its turn. The two forms cannot compete, because a calendar text holds spaces and colons and so can never be consumed as one number.

For the reading itself I use `strptime` with `KAL_TIME_CALENDAR_FORMAT`, not a hand-written parser or a second format string. The constant is the one that the header offers for the stamps, so both directions share one definition, including the month names of the current locale. `std::mktime` then turns the fields into seconds in the local time zone, which is also the zone that `kal_time_format_timespec2` is documented to use. I set `tm_isdst` to -1 beforehand, since a zeroed `std::tm` would claim that daylight saving time is off and summer stamps could land an hour away.

`strptime` alone is too forgiving for a variable that so far accepts only exact input. It can tolerate loose spacing or a different case, and `std::mktime` quietly normalises impossible dates. "Feb 30 2024 10:00:00" would become Mar 01 2024 without complaint. Instead of checking each field, I format the resulting time again and require the same characters as the part that `strptime` consumed. This one comparison rejects impossible dates, local times that a clock change skips, and spellings that the displays do not produce. A result that does not fit the buffer is documented to be the empty text, so it cannot match either.

Milliseconds deserve a place too. The digit form can name 1709647387042, while the bare stamp can only name the start of its second, 1709647387000 with the time zone set to UTC. Somebody who knows the finer value should not have to go back to epoch arithmetic for it. I therefore allow a dot and exactly three digits after the stamp, so "Mar 05 2024 14:03:07.042" gives 1709647387042 in UTC. Requiring three digits avoids the question whether ".5" means 5 or 500 milliseconds: such a text is refused. I take the fraction from the position where `strptime` stops, not from a search for a dot, because an abbreviated month name may contain a dot in some locales.

The fraction needs the same strict reading as the epoch number: digits only, all of them consumed. Moving that check into a small helper, `whole_number`, lets both places share it, so that "12a" as a whole value and "04x" as a fraction fail for the same reason. `std::from_chars` on an unsigned type takes no sign, so ".-42" is refused as well.

A few limits remain. `std::mktime` reports failure as -1, and moments before the epoch are negative too, so one test for a negative `tv_sec` turns both away before anything is converted to an unsigned count. An hour that occurs twice when daylight saving time ends is ambiguous in the printed text itself. `std::mktime` picks one of the two, and anyone who needs the other can still give the epoch number. An empty value matches neither spelling and leaves the real clock in charge, as it does now.

Callers need no change. The front end obtains its current moment through `kal_time_get_timespec_realtime` and converts it to milliseconds, so it should pick up the new spelling without further work. The header's comment on that function mentions only a number of milliseconds; it stays true for that form but should be extended separately to name the stamp.

A test should fix the time zone to UTC, set the variable to the bare stamp and to the stamp with ".042", and expect 1709647387000 and 1709647387042. It should repeat the stamp in a zone with daylight saving time, for a summer date, to pin down the `tm_isdst` choice. For refusal, "12a", "Feb 30 2024 10:00:00", a stamp ending in ".5" and a stamp with trailing words should each give a time close to the real clock. The digit form belongs in the same test, so that its precedence is fixed as well.

@@ -6,28 +6,74 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr std::uint64_t MSEC_PER_SEC = 1000;
 constexpr long NSEC_PER_MSEC = 1000000;
 constexpr long NSEC_PER_SEC = 1000000000;
+constexpr std::size_t MSEC_DIGITS = 3;  // after the dot of a calendar text
 
-// The moment that PERF_SHOW_NOW sets, in milliseconds since the epoch; none unless it is such a number.
+// The number that all of the text from `first` to `last` spells in plain decimal digits; none for any
+// other text and for a value that overflows.
+std::optional<std::uint64_t> whole_number(const char *first, const char *last) {
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || stop != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The moment of a time stamp as the displays print it, in milliseconds since the epoch. The stamp is
+// in the local time zone, and milliseconds may follow it: "Mar 05 2024 14:03:07.042".
+std::optional<std::uint64_t> calendar_moment(const char *text) {
+    std::tm local{};
+    const char *const rest = strptime(text, KAL_TIME_CALENDAR_FORMAT, &local);
+    if (rest == nullptr) {
+        return std::nullopt;
+    }
+    local.tm_isdst = -1;  // the time zone decides whether daylight saving time applies
+    std::timespec time{};
+    time.tv_sec = std::mktime(&local);
+    if (time.tv_sec < 0) {
+        return std::nullopt;
+    }
+    // `mktime` turns "Feb 30" into a day in March, and `strptime` is lenient about spaces and case.
+    // Only a stamp that is printed the same again counts.
+    char printed[64];
+    kal_time_format_timespec2(&time, KAL_TIME_CALENDAR_FORMAT, KAL_TIME_LOCAL_ZONE, printed, sizeof printed);
+    if (std::string_view(text, static_cast<std::size_t>(rest - text)) != printed) {
+        return std::nullopt;
+    }
+    const std::uint64_t msec = kal_timespec_to_msec64(&time);
+    if (*rest == '\0') {
+        return msec;
+    }
+    if (*rest != '.' || std::strlen(rest) != 1 + MSEC_DIGITS) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> fraction = whole_number(rest + 1, rest + 1 + MSEC_DIGITS);
+    if (!fraction) {
+        return std::nullopt;
+    }
+    return msec + *fraction;
+}
+
+// The moment that PERF_SHOW_NOW sets, in milliseconds since the epoch; none unless it is such a number
+// or a time stamp of the displays.
 std::optional<std::uint64_t> replayed_moment() {
-    // A replayed clock for showing stored data at a fixed moment. Only plain decimal digits count,
-    // so "12a" or an overflowing value fall back to the real clock.
+    // A replayed clock for showing stored data at a fixed moment. Only plain decimal digits or a
+    // whole time stamp count, so "12a" or an overflowing value fall back to the real clock.
     const char *const text = std::getenv("PERF_SHOW_NOW");
     if (text == nullptr) {
         return std::nullopt;
     }
-    const char *const end = text + std::strlen(text);
-    std::uint64_t msec = 0;
-    const auto [stop, error] = std::from_chars(text, end, msec);
-    if (error != std::errc() || stop != end) {
-        return std::nullopt;
+    if (const std::optional<std::uint64_t> msec = whole_number(text, text + std::strlen(text))) {
+        return msec;
     }
-    return msec;
+    return calendar_moment(text);
 }
 
 }  // namespace
